A window is fitted to the screen when it is placed, and once more if its frame turns out different as it appears. After that nothing looks after it. If the resolution drops, a panel takes space or its monitor is unplugged, a fixed dialog can end up partly or wholly out of reach. A placed window should come back whole onto its screen when that happens, moving as little as possible from where it then stands. Also, when a window is placed twice before it is shown, the last position should win, even if its frame becomes known late.

Placement is currently a one-time calculation. `place` takes a design position, an anchor and the frame margins, fits the resulting frame into `availableArea(designed)` and moves the window there. The only later correction comes from `PlaceAgainOnceFramed`, which waits for the first exposure, removes its event filter and calls `deleteLater()`. From then on, no object in this code remembers the window or reacts to its screen.

That is a gap because the available area can change while a window is open. The user can lower the resolution, a panel can appear, or a monitor can be unplugged. Some window managers move windows back themselves, but I cannot rely on every one doing so. A fixed dialog left beyond the screen edge may have its title bar or its buttons out of reach.

As an example, take a window with a 400 by 300 frame whose top-left corner is at (1500, 700), on a screen whose available area starts at the origin and measures 1920 by 1040. The frame fits and stays there. Now the area shrinks to 1280 by 680. Under the present code nothing runs, so the frame still starts at x = 1500, entirely past the right edge. With the same clamping applied to the current frame, x becomes 880 and y becomes 380, which puts the window whole in the bottom right corner.

The same code has a second weakness. Each call to `placeTopLevel` on a window whose frame is not yet known creates another `PlaceAgainOnceFramed`, and nothing retires the earlier one. Both filters then see the same exposure. Qt runs the most recently installed filter first, so the newer position is queued first and the older one second. The older position is therefore applied last.

With numbers, suppose `placeWindow` is called with 1500 and 1500 twips and then with 3000 and 3000 twips before the window is shown. These are pixel positions (100, 100) and (200, 200). If the frame then differs from the margins that were assumed, the window is moved to (200, 200) and straight afterwards to (100, 100). The caller's last request loses, and only on systems that report the frame late, which makes the fault easy to miss.

Both problems have the same cause: there is no single object that holds a window's current placement. I therefore want to turn the one-shot helper into a `Placement` that stands by the window for as long as its `QWindow` exists. A second placing finds the existing object and updates its position and anchor. The queued callback reads those members when it runs instead of using captured copies, so a placing made between the exposure and the callback also wins.

I keep the helper as a child of the `QWindow`, as it is now, so its lifetime needs no separate bookkeeping. To find it again I look through the children of the `QWindow` with `dynamic_cast`. `qobject_cast` and a typed `findChild` depend on the `Q_OBJECT` macro, which this local class does not have. A static map from widgets to helpers would also work, but it would need its own cleanup whenever a window is destroyed.

For the screens, I connect to `availableGeometryChanged` on every screen present when the helper is made, and on each one added later. I also connect to `screenRemoved`. I deliberately avoid reacting to `QWindow::screenChanged`, because that signal also fires when the user drags a window from one monitor to another, and refitting at that moment would fight the drag. In each handler, only a window whose own screen is the affected one reacts.

The refit itself has to wait for the event loop. When `screenRemoved` is emitted, Qt has not yet given the windows of the removed screen a new one, so an immediate fit would use a screen that is about to disappear. A zero timer with the helper as its context solves that, and the callback is dropped if the helper is destroyed first. The existing code already defers its work after an exposure in the same way.

The refit starts from the window's current frame and not from its design position. The user may have moved the dialog, and sending it back to the design position would undo that for no reason. `fitOnScreen` already moves a frame the least distance that makes it fit, and puts an oversized one at the start of the area. A window that shows whole gets the same rectangle back, so I can skip the move. A consequence is that a window the user has parked partly off its screen is also brought in when that screen's area changes, which agrees with what is wanted.

There is one exception. While a window still awaits its frame, `frameGeometry()` cannot include the missing frame, so I place it again from its design position with the margins in use. If the design position lay on the removed screen, `availableArea` falls back to the primary screen. A maximised or full-screen window is left alone, because its size and position come from its state and moving it would be wrong.

For a refit I take the area from the window's own screen. Looking up the screen by point would be less reliable here: after a resolution drop the window may lie outside every screen, and the lookup would then choose the primary screen even for a window on a second monitor. A small overload of `availableArea` that takes a screen serves both routes and keeps the empty rectangle for the case where no screen exists.

The public behaviour otherwise stays put. `placeWindow` and `placeClientArea` keep their signatures, and the first placing still uses the reported margins, or the known ones where the system has not reported any. Without a window manager the first exposure still leaves the window where it is. The header's description of `placeWindow` remains true, since a window whose frame differs is still placed again as it appears. I include `QGuiApplication` explicitly because the helper now connects to its signals.

Tests should pin down both outcomes. One should place a window twice before showing it, on a platform that reports the frame at exposure, and expect the second position. Another should shrink the available area under a shown window and expect its frame whole inside the new area, with a window that still fits left unmoved. Removing a secondary screen deserves the same check, and so does a maximised window that must stay as it is. These need a platform plugin whose screens can be changed at run time, and each test has to let the event loop run before it looks at the position.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -164,12 +165,17 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect availableArea(QPoint at)
 {
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableArea(screen);
 }
 
 // The frame of the program's windows, as far as the system has told it. Some
@@ -180,6 +186,19 @@
 {
     static QMargins margins;
     return margins;
+}
+
+// Fits a window's frame, from where it is now, into the available area of the
+// screen the window is on. A window that shows whole already is not moved, nor
+// is one whose place comes from its state (maximised or full screen).
+void bringOnScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = fitOnScreen(frame, availableArea(window.screen()));
+    if (fitted != frame)
+        window.move(fitted.topLeft());
 }
 
 enum class Anchor { Frame, ClientArea };
@@ -201,12 +220,38 @@
 // other than the one it was placed with (the program's first window under a
 // window manager, which adds the frame only as it maps the window). Without a
 // window manager there is no frame and the window stays where it is.
-class PlaceAgainOnceFramed : public QObject {
+//
+// It stands by the window for as long as the window's QWindow lasts, and brings
+// it back on its screen when the screen's available area changes (another
+// resolution, a new panel) or the screen is removed. It starts from where the
+// window then is, as the user may have moved it. A window has only one, which
+// holds the design position the window was given last.
+class Placement : public QObject {
 public:
-    PlaceAgainOnceFramed(QWidget &window, QPoint designed, Anchor anchor, QMargins used)
-        : QObject(window.windowHandle()), m_window(&window), m_designed(designed), m_anchor(anchor), m_used(used)
-    {
-        window.windowHandle()->installEventFilter(this);
+    // The window's placement, made when the window is first placed.
+    static Placement &of(QWidget &window, QWindow &handle)
+    {
+        for (QObject *child : handle.children()) {
+            if (auto *placement = dynamic_cast<Placement *>(child))
+                return *placement;
+        }
+        return *new Placement(window, handle);
+    }
+
+    void put(QPoint designed, Anchor anchor)
+    {
+        m_designed = designed;
+        m_anchor = anchor;
+        const QMargins frame = m_handle.frameMargins();
+        m_awaitsFrame = frame.isNull();
+        if (m_awaitsFrame) {
+            m_handle.installEventFilter(this);
+        } else {
+            m_handle.removeEventFilter(this);
+            knownFrameMargins() = frame;
+        }
+        m_margins = knownFrameMargins();
+        placeAsDesigned();
     }
 
 protected:
@@ -216,36 +261,71 @@
         if (event->type() != QEvent::Expose || !handle || !handle->isExposed())
             return false;
         handle->removeEventFilter(this);
-        deleteLater();
+        m_awaitsFrame = false;
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull() || frame == m_used || !m_window)
+        if (frame.isNull() || frame == m_margins || !m_window)
             return false;
+        m_margins = frame;
         knownFrameMargins() = frame;
         // After the exposure, not inside it.
-        QTimer::singleShot(0, m_window, [window = m_window, designed = m_designed, anchor = m_anchor, frame] {
-            if (window)
-                place(*window, designed, anchor, frame);
-        });
+        QTimer::singleShot(0, this, [this] { placeAsDesigned(); });
         return false;
     }
 
 private:
+    Placement(QWidget &window, QWindow &handle) : QObject(&handle), m_window(&window), m_handle(handle)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { areaChanged(screen); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen *screen)
+    {
+        // Not at once: Qt gives the windows of a removed screen another screen
+        // only after it has told of the removal.
+        if (m_window && m_window->screen() == screen)
+            QTimer::singleShot(0, this, [this] { keepOnScreen(); });
+    }
+
+    void keepOnScreen()
+    {
+        // A window that awaits its frame cannot tell where the frame will be.
+        if (m_awaitsFrame)
+            placeAsDesigned();
+        else if (m_window)
+            bringOnScreen(*m_window);
+    }
+
+    void placeAsDesigned()
+    {
+        if (m_window)
+            place(*m_window, m_designed, m_anchor, m_margins);
+    }
+
     QPointer<QWidget> m_window;
+    QWindow &m_handle;
     QPoint m_designed;
-    Anchor m_anchor;
-    QMargins m_used;
+    Anchor m_anchor = Anchor::Frame;
+    QMargins m_margins; // the frame the window was last placed with
+    bool m_awaitsFrame = false;
 };
 
 void placeTopLevel(QWidget &window, QPoint designed, Anchor anchor)
 {
     window.winId(); // creates the window, whose frame some systems know before it is shown
     QWindow *handle = window.windowHandle();
-    QMargins margins = knownFrameMargins();
-    if (handle && !handle->frameMargins().isNull())
-        margins = knownFrameMargins() = handle->frameMargins();
-    else if (handle)
-        new PlaceAgainOnceFramed(window, designed, anchor, margins);
-    place(window, designed, anchor, margins);
+    if (handle)
+        Placement::of(window, *handle).put(designed, anchor);
+    else
+        place(window, designed, anchor, knownFrameMargins());
 }
 
 } // namespace
